StreamPlanner's plan code repeats several rules. The sample where a loop pass ends is computed once when a stream is set and again when a chunk is planned. Rounding to whole frames is spelled out by hand in different forms. The handling of an unread tail, and of planning the end of the stream, is repeated too. If one copy changes and the other does not, a loop could be accepted as usable and then cut somewhere else. Please have these rules stated once each, with the same samples, times, actions and consumed bytes as today.

The copy that matters most is the loop end. SetStream computes `endSample + SamplesPerFrame() - endTrim`, takes the minimum with TotalSamples(), and uses the result to decide whether a record can be looped. PassEndSample computes the same sum and the same minimum to decide where a pass is cut. The two agree today, but nothing ties them together.

The check in SetStream exists because a pass must deliver at least one sample, or looping would spin. That guarantee only holds if the end it tests is the end that planning uses later. If someone adjusted the treatment of endTrim in PassEndSample alone, SetStream would go on approving records against the old end. So I want both to call one function, and I name it LoopPassEnd.

The second repeated rule is rounding. PlanChunk writes `bufferBytes - bufferBytes % frameBytes`, and PlanSample writes that form twice in one expression. BoundingLoop rounds up with a divide and a multiply, and FirstFrameOffset rounds up with a remainder and a conditional. These are two operations in three spellings, so a reader has to work out each time which one is meant. RoundDown and RoundUp give them names, and RoundUp is defined through RoundDown.

The helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the class, and this work should stay inside the implementation. It also suits them: rounding needs two integers, and the loop rules need only a StreamGeometry and an AdxLoopPoint, which their callers already hold. I considered putting the rounding on StreamGeometry, but BoundingLoop rounds samples while the others round bytes, so a method tied to the frame size in bytes would not serve all of them.

With LoopPassEnd available, the rest of the test in SetStream can move into a predicate, CanLoop. It keeps the same conditions: the start is not before the data offset, it lies on the frame grid, the end byte is not before the start byte, and the first sample lies before the pass end. The order matters in one respect. The grid test divides by FrameBytes(), so CanLoop asks IsUsable() first and returns false. SetStream gets the same protection today from the `if` around its loop, and every entry stays false for an unusable geometry either way.

SetStream then fills loopUsable_ with one value per record, in table order. The vector still has as many entries as loops_, which matters because the index into one is presumably used for the other.

Take a record with endSample 319 and endTrim 10, in a stream with 32 samples per frame and 1000 samples in total. Both present copies give 319 + 32 - 10 = 341, and LoopPassEnd gives 341 as well. BoundingLoop now computes (341 + 31) / 32 * 32 = 352. RoundUp computes 372 - 372 % 32, which is also 352. If the stream had only 330 samples, the minimum would give 330 in the old and the new form alike.

For FirstFrameOffset, take a data offset of 100 and frames of 36 bytes. A chunk that needs realigning at stream byte 150 is 50 bytes into the data, the remainder is 14, and the present code returns 22. The new code rounds 50 up to 72 and subtracts 50, which is 22 again. A chunk at byte 60 starts inside the header, and both forms return 40. An offset already on the grid gives 0, because RoundUp leaves a multiple as it is. Without realignment the result is still 0 for any chunk past the header.

In PlanSample I can take the minimum first and round once, because rounding down never reverses the order of two values. With a capacity of 2016 bytes and 150 bytes remaining, the present line takes the smaller of 2016 and 144. The new line rounds 150 down to 144. Both plan four frames.

RoundDown uses the same remainder expression as the capacity line in PlanChunk, so it truncates toward zero for a negative buffer size too, and the `capacityBytes <= 0` check still catches it. One test plans with a buffer of one byte less than a frame, and RoundDown yields 0 there just as the current expression does. RoundUp is meant only for values that are not negative. FirstFrameOffset guarantees this by returning early for a chunk in the header, and a chosen loop's pass end should be positive as well.

EndOfChunk sets consumedBytes to `std::min(pos, chunkBytes)` in two branches, once when reading simply continues and once when loop playback has been switched off during a loop pass. I want one branch for keeping the tail, with kReadOn and its stop byte set only in the second case. The test for less than one frame remaining stays part of the condition, because I do not want to rely on the caller's loop for it. For example, take a chunk at byte 1000 with 100 bytes, pos 72, 36-byte frames, endOfRange set, no bounding loop, a loop pass under way and a stop at 5000. Both versions consume 72 bytes and answer kReadOn up to 5000.

The pastStop condition names kPreroll and kPlaying, which amounts to saying that the pass is not a loop pass. PassState has six values. Three of them belong to the loop pass and should be exactly what InLoopPass() covers, and kEnded is turned away at the top of PlanChunk before a chunk gets this far. So `!InLoopPass()` is equivalent here and avoids a second list of states to maintain.

PlanChunk's early exit sets kEndOfStream and applies the kStreamEnd event by hand. EndOfChunk already passes nullptr to EndPass when the stream must end at its stop, so the early exit can make the same call. It is worth confirming that EndPass with a null loop reads nothing from the geometry, since this path also covers an unusable one. I leave the kError exit alone, because it is a different outcome and does not end the stream.

No caller should notice any of this, and the public signatures stay as they are. The tests should pin the places where copies could have drifted: a record whose first sample equals the pass end must be unusable, and one whose first sample is one less must be usable. A realigned chunk off the grid, a chunk starting in the header, a buffer one byte short of a frame, and loop playback switched off at the end of a range cover the remaining changes. Each should give the same samples and the same Outcome before and after.

@@ -3,6 +3,42 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+
+namespace {
+
+// `value` cut toward zero to a multiple of `unit`.
+std::int64_t RoundDown(std::int64_t value, std::int64_t unit) {
+    return value - value % unit;
+}
+
+// The first multiple of `unit` at or after `value`, which is not negative.
+std::int64_t RoundUp(std::int64_t value, std::int64_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// One past the last sample that a pass bounded by `loop` may deliver: the
+// loop's cut point, or the end of the stream when that comes first.
+std::int64_t LoopPassEnd(const StreamGeometry& geometry, const AdxLoopPoint& loop) {
+    const std::int64_t loopEnd =
+        std::int64_t{loop.endSample} + geometry.SamplesPerFrame() - loop.endTrim;
+    return std::min<std::int64_t>(loopEnd, geometry.TotalSamples());
+}
+
+// Whether a pass can start at the loop's start and end at its cut point.
+bool CanLoop(const StreamGeometry& geometry, const AdxLoopPoint& loop) {
+    if (!geometry.IsUsable()) {
+        return false; // no frame size to divide by
+    }
+    const std::int64_t dataByte = std::int64_t{loop.startByte} - geometry.DataOffset();
+    if (dataByte < 0 || dataByte % geometry.FrameBytes() != 0 || loop.endByte < loop.startByte) {
+        return false; // a pass from there would be misaligned or read nothing
+    }
+    // A pass must deliver at least one sample, or looping would spin.
+    const std::int64_t firstSample = geometry.SampleIndexAt(loop.startByte) + loop.startTrim;
+    return firstSample < LoopPassEnd(geometry, loop);
+}
+
+} // namespace
 
 StreamPlanner::PassState StreamPlanner::Advance(PassState state, PassEvent event) {
     switch (event) {
@@ -26,24 +62,9 @@
 void StreamPlanner::SetStream(const AdxHeader& header) {
     geometry_ = StreamGeometry(header);
     loops_ = header.loops;
-    loopUsable_.assign(loops_.size(), false);
-    if (geometry_.IsUsable()) {
-        const std::int64_t frameBytes = geometry_.FrameBytes();
-        const std::int64_t dataOffset = geometry_.DataOffset();
-        for (std::size_t index = 0; index < loops_.size(); ++index) {
-            const AdxLoopPoint& loop = loops_[index];
-            if (loop.startByte < dataOffset || (loop.startByte - dataOffset) % frameBytes != 0 ||
-                loop.endByte < loop.startByte) {
-                continue; // a pass from there would be misaligned or read nothing
-            }
-            const std::int64_t firstSample =
-                geometry_.SampleIndexAt(loop.startByte) + loop.startTrim;
-            const std::int64_t loopEnd =
-                std::int64_t{loop.endSample} + geometry_.SamplesPerFrame() - loop.endTrim;
-            // A pass must deliver at least one sample, or looping would spin.
-            loopUsable_[index] =
-                firstSample < std::min<std::int64_t>(loopEnd, geometry_.TotalSamples());
-        }
+    loopUsable_.clear();
+    for (const AdxLoopPoint& loop : loops_) {
+        loopUsable_.push_back(CanLoop(geometry_, loop));
     }
     loopEnabled_ = false;
     loopIndex_ = 0;
@@ -122,20 +143,12 @@
     }
     // A stop in the frame of the cut point or before it ends the stream
     // there, as a stop inside any pass does.
-    const std::int64_t samplesPerFrame = geometry_.SamplesPerFrame();
-    const std::int64_t cutFrameEnd =
-        (PassEndSample(chosen) + samplesPerFrame - 1) / samplesPerFrame * samplesPerFrame;
+    const std::int64_t cutFrameEnd = RoundUp(PassEndSample(chosen), geometry_.SamplesPerFrame());
     return geometry_.SampleIndexAt(stopByte_) <= cutFrameEnd ? nullptr : chosen;
 }
 
 std::int64_t StreamPlanner::PassEndSample(const AdxLoopPoint* loop) const {
-    const std::int64_t totalSamples = geometry_.TotalSamples();
-    if (loop == nullptr) {
-        return totalSamples;
-    }
-    const std::int64_t loopEnd =
-        std::int64_t{loop->endSample} + geometry_.SamplesPerFrame() - loop->endTrim;
-    return std::min(loopEnd, totalSamples);
+    return loop == nullptr ? geometry_.TotalSamples() : LoopPassEnd(geometry_, *loop);
 }
 
 void StreamPlanner::EndPass(const AdxLoopPoint* loop, Plan& plan) {
@@ -156,16 +169,11 @@
 }
 
 std::int64_t StreamPlanner::FirstFrameOffset(const Chunk& chunk, bool realign) const {
-    const std::int64_t frameBytes = geometry_.FrameBytes();
-    const std::int64_t dataOffset = geometry_.DataOffset();
-    if (chunk.streamByte < dataOffset) {
-        return dataOffset - chunk.streamByte; // the first frame follows the header directly
-    }
-    if (!realign) {
-        return 0;
-    }
-    const std::int64_t remainder = (chunk.streamByte - dataOffset) % frameBytes;
-    return remainder == 0 ? 0 : frameBytes - remainder;
+    const std::int64_t dataByte = chunk.streamByte - geometry_.DataOffset();
+    if (dataByte < 0) {
+        return -dataByte; // the first frame follows the header directly
+    }
+    return realign ? RoundUp(dataByte, geometry_.FrameBytes()) - dataByte : 0;
 }
 
 std::int64_t StreamPlanner::PlanSample(const SampleSpan& span, std::int64_t pos, bool& cut,
@@ -191,8 +199,7 @@
             state_ = Advance(state_, PassEvent::kStartReached);
         }
     }
-    const std::int64_t remaining = span.chunkBytes - pos;
-    size = std::min(size - size % frameBytes, remaining - remaining % frameBytes);
+    size = RoundDown(std::min(size, span.chunkBytes - pos), frameBytes);
 
     const std::int64_t firstSample = geometry_.SampleIndexAt(absolute);
     std::int64_t mediaEnd = geometry_.SampleIndexAt(absolute + size);
@@ -230,23 +237,23 @@
 void StreamPlanner::EndOfChunk(const Chunk& chunk, std::int64_t pos, const AdxLoopPoint* loop,
                                Plan& plan) {
     const std::int64_t chunkBytes = plan.outcome.consumedBytes;
-    const bool dataEnds = chunk.endOfData || chunk.endOfRange;
-    if (!dataEnds || chunkBytes - pos >= geometry_.FrameBytes()) {
+    const std::int64_t chunkEnd = chunk.streamByte + chunkBytes;
+    const bool dataRanOut =
+        (chunk.endOfData || chunk.endOfRange) && chunkBytes - pos < geometry_.FrameBytes();
+    // Loop playback went off in a loop pass: it plays on to the stop.
+    const bool playsOn = dataRanOut && loop == nullptr && InLoopPass() && !chunk.endOfData &&
+                         chunkEnd < stopByte_;
+    if (!dataRanOut || playsOn) {
         plan.outcome.consumedBytes = std::min(pos, chunkBytes); // the tail is read again
-        return;
-    }
-    const std::int64_t chunkEnd = chunk.streamByte + chunkBytes;
-    if (loop == nullptr && InLoopPass() && !chunk.endOfData && chunkEnd < stopByte_) {
-        // Loop playback went off in a loop pass: it plays on to the stop.
-        plan.outcome.consumedBytes = std::min(pos, chunkBytes);
-        plan.outcome.action = Action::kReadOn;
-        plan.outcome.jumpStopByte = stopByte_;
+        if (playsOn) {
+            plan.outcome.action = Action::kReadOn;
+            plan.outcome.jumpStopByte = stopByte_;
+        }
         return;
     }
     // The range a start reads ends at its stop: the stream ends there even
     // while looping. Other ends of the data end the pass.
-    const bool pastStop =
-        (state_ == PassState::kPreroll || state_ == PassState::kPlaying) && chunkEnd >= stopByte_;
+    const bool pastStop = !InLoopPass() && chunkEnd >= stopByte_;
     EndPass(pastStop ? nullptr : loop, plan);
 }
 
@@ -255,15 +262,14 @@
     plan.outcome = Outcome{};
     plan.outcome.consumedBytes = std::max<std::int64_t>(chunk.lengthBytes, 0);
     if (!geometry_.IsUsable() || state_ == PassState::kEnded) {
-        plan.outcome.action = Action::kEndOfStream;
-        state_ = Advance(state_, PassEvent::kStreamEnd);
+        EndPass(nullptr, plan);
         return;
     }
     const std::int64_t frameBytes = geometry_.FrameBytes();
     SampleSpan span;
     span.chunkByte = chunk.streamByte;
     span.chunkBytes = plan.outcome.consumedBytes;
-    span.capacityBytes = bufferBytes - bufferBytes % frameBytes;
+    span.capacityBytes = RoundDown(bufferBytes, frameBytes);
     if (span.capacityBytes <= 0) {
         plan.outcome.action = Action::kError;
         return;
